The code that sorts rows by one key in the memtable ordering repeats itself, which makes it harder to change safely. The 16-bit digit expression is written out three times in the radix sort. The sign-bit flip is spelled separately for 32-bit and 64-bit cells. Each field type repeats its own row lookup, and the ascending and descending endings are mirror images of each other. Please simplify this so that each of these rules is stated once. The resulting row order must stay exactly as it is, including the position of nulls and the order among equal values.

The radix pass needs the current 16-bit digit of a key in three places: when it counts, when it checks whether every key shares one digit, and when it picks the output slot. Each place spells out `(... >> shift) & 0xFFFF`. These three must agree exactly, because a slot computed with a different digit than the one counted would write rows to wrong positions. A small `digit` lambda inside the loop, capturing `shift`, makes that agreement structural. Its result has the same type as the expression it replaces, so the indexing into `counts` does not change.

The hand-written loop that turns counts into first output slots is an exclusive prefix sum, and `std::exclusive_scan` is exactly that. It lives in `<numeric>`, which is already included, and it allows the output to start at the same iterator as the input, so no second array is needed. The initial value has to be a `std::size_t`, because its type is also the type of the running sum. For counts 2, 0, 3 the present loop stores 0, 2, 2, and the scan starting from zero stores 0, 2, 2 as well.

The key mapping has a similar problem. Integer, Date and Time cells flip bit 31 through `0x80000000u`, while DateTime cells flip bit 63 through `1ull << 63`, and only the first of the two explains why. I want one `signedKey` template that converts to the unsigned type of the same width and flips its top bit, with the explanation next to it. For a 32-bit -1 it gives 0x7FFFFFFF and for 0 it gives 0x80000000, the same values as today. It needs `<type_traits>` for `std::make_unsigned_t`. I leave `floatKey` alone, since a double is not a two's complement integer and folding it into the same helper would only obscure both.

Once the mappings are plain functions of a value, the lambdas in the switch mostly exist to index a cell vector by row. I would rather let `run` take the cell vector and a function from cell to key, and do the lookup itself. Integer, DateTime and Float cases then name only their storage and their mapping. Text still needs a lambda, because it has to look up the rank of a dictionary code. The key type comes from `decltype(toKey(cells[0]))`, which is never evaluated, so an empty cell vector is harmless there.

Inside `run`, the loop currently calls `key(values[i])` in both arms of the conditional. I compute the key once and then choose between it and its complement. Descending order must keep inverting the key rather than reversing the result, because reversal would also reverse rows with equal values and break the stability that a sort by several keys depends on.

The last part of the function has two branches that do the same thing with the roles of `values` and `nulls` exchanged. I could keep the insert and swap and just pick the two vectors by reference, but it is simpler to copy both parts back into `rows`. The partition loop puts every row into exactly one of the two vectors, and sorting only permutes `values`, so their sizes add up to `rows.size()` and the copies fill it exactly. This also avoids growing one of the vectors just to join them.

Take an Integer column whose rows 0 to 3 hold 5, null, 7, null, with rows listed in that order. Descending, the keys of rows 0 and 2 are 0x7FFFFFFA and 0x7FFFFFF8, so `values` becomes 2, 0 and the result is 2, 0, 1, 3. Ascending, the result is 1, 3, 0, 2. Both results are the same under the present lines and the new ones.

Since nothing should change for callers, tests should pin down order rather than structure. Useful cases are negative and positive values in both a 32-bit column and a DateTime column, nulls in both directions, and equal values that keep their incoming order when descending. At least one list should be long enough to reach the counting passes, with keys that differ in more than one 16-bit digit. Lists without nulls, with only nulls, and with no rows at all cover the ends of the copy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <type_traits>
 
 namespace lumeto::memtable::detail {
 
@@ -43,29 +44,32 @@
     std::vector<std::uint32_t> rows2(n);
     std::vector<std::size_t> counts(65536);
     for (unsigned shift = 0; shift < sizeof(K) * 8; shift += 16) {
+        const auto digit = [shift](K k) { return (k >> shift) & 0xFFFF; };
         std::fill(counts.begin(), counts.end(), 0);
         for (const K k : keys)
-            ++counts[(k >> shift) & 0xFFFF];
-        if (counts[(keys[0] >> shift) & 0xFFFF] == n)
+            ++counts[digit(k)];
+        if (counts[digit(keys[0])] == n)
             continue;
         // Turns the counts into the first output slot of each digit: counts 2, 0, 3 become 0, 2,
         // 2.
-        std::size_t sum = 0;
-        for (std::size_t& c : counts) {
-            const std::size_t here = c;
-            c = sum;
-            sum += here;
-        }
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
         // Walking forward and advancing the slot after each use keeps rows with equal digits in
         // their incoming order, which the next digit's pass depends on.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = counts[(keys[i] >> shift) & 0xFFFF]++;
+            const std::size_t at = counts[digit(keys[i])]++;
             keys2[at] = keys[i];
             rows2[at] = rows[i];
         }
         keys.swap(keys2);
         rows.swap(rows2);
     }
+}
+
+// Flipping the sign bit makes signed order match unsigned order: a 32-bit -1 becomes 0x7FFFFFFF
+// and 0 becomes 0x80000000.
+template <class T> std::make_unsigned_t<T> signedKey(T v) {
+    using U = std::make_unsigned_t<T>;
+    return static_cast<U>(v) ^ (U{1} << (sizeof(U) * 8 - 1));
 }
 
 std::uint64_t floatKey(double v) {
@@ -82,45 +86,42 @@
     for (const std::uint32_t r : rows)
         (c.nulls[r] ? nulls : values).push_back(r);
 
-    auto run = [&](auto key) {
-        using K = decltype(key(0u));
+    auto run = [&](const auto& cells, auto toKey) {
+        using K = decltype(toKey(cells[0]));
         std::vector<K> keys(values.size());
         // Descending inverts the key instead of reversing the result, so equal values keep their
         // order: 5 and 7 become 0xFFFFFFFA and 0xFFFFFFF8, and 7 sorts first.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            keys[i] = descending ? static_cast<K>(~key(values[i])) : key(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const K key = toKey(cells[values[i]]);
+            keys[i] = descending ? static_cast<K>(~key) : key;
+        }
         radixSort(keys, values);
     };
     switch (c.def.type) {
     case FieldType::Integer:
     case FieldType::Date:
     case FieldType::Time:
-        // Flipping the sign bit makes signed order match unsigned order: -1 becomes 0x7FFFFFFF and
-        // 0 becomes 0x80000000.
-        run([&c](std::uint32_t r) { return static_cast<std::uint32_t>(c.i32[r]) ^ 0x80000000u; });
+        run(c.i32, signedKey<std::int32_t>);
         break;
     case FieldType::DateTime:
-        run([&c](std::uint32_t r) { return static_cast<std::uint64_t>(c.i64[r]) ^ (1ull << 63); });
+        run(c.i64, signedKey<std::int64_t>);
         break;
     case FieldType::Float:
-        run([&c](std::uint32_t r) { return floatKey(c.f64[r]); });
+        run(c.f64, floatKey);
         break;
     case FieldType::String:
     case FieldType::WideString: {
         // A text cell holds its dictionary code in i32, so the sort compares the rank of that code
         // and never touches the strings.
         const std::vector<std::uint32_t>& rank = c.dict.ranks();
-        run([&](std::uint32_t r) { return rank[static_cast<std::uint32_t>(c.i32[r])]; });
+        run(c.i32, [&rank](std::int32_t code) { return rank[static_cast<std::uint32_t>(code)]; });
         break;
     }
     }
-    if (descending) {
-        values.insert(values.end(), nulls.begin(), nulls.end());
-        rows.swap(values);
-    } else {
-        nulls.insert(nulls.end(), values.begin(), values.end());
-        rows.swap(nulls);
-    }
+    // Every row is in exactly one of the two lists, so together they fill rows again.
+    const std::vector<std::uint32_t>& first = descending ? values : nulls;
+    const std::vector<std::uint32_t>& second = descending ? nulls : values;
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), rows.begin()));
 }
 
 } // namespace
